The well-rate check of transport-only runs is tested only with input rates above the saved one. Cover rates below it too, and pin whether concentrations get saved, so that a one-sided comparison or a run that ends wrongly does not pass unnoticed.

WellRatesMustMatchTheSavedFlows replaces the rate 0.02 in l.wel by another ten-character field, writes the result as x.wel and runs m.nam on it. Its two rates, 0.0205 and 0.0220, both lie above 0.02. The comment promises a tolerance of 0.001 without naming a side, but a comparison that forgot the absolute value and tested only input minus saved would satisfy both cases. The test also looks at the exit status and at the message in m.lst, but not at whether the run leaves any concentrations.

I add the mirrored rates 0.0195 and 0.0180. The first is 0.0005 below the saved rate and has to be accepted; the second is 0.002 below it and has to stop the run. With a one-sided comparison, 0.0180 would give a difference of -0.002 and the run would go on, which the present cases cannot reveal and the new one does. I stay away from a difference of exactly 0.001, because the rates are probably compared as 4-byte reals and rounding would decide the outcome. Four cases read better as a named list, each with a description for SCOPED_TRACE, than as a longer initializer inside the loop header.

For the output I read m.ucn through concentrations, the helper that the saved-flow tests share. A refused rate must leave no record, and an accepted one must leave exactly one, from step 3 of period 2, where the unmodified transport-only run saves its own. Checking the period and step in a loop over the records avoids indexing an empty vector when the count is already wrong.

I do not compare the concentrations of an accepted run with those of the coupled run. That would also pin which of the two slightly different rates the transport uses, a separate question from the tolerance. The fields must stay ten characters wide, since the replacement overwrites ten characters in place.

@@ -230,14 +230,23 @@
 }
 
 // The well rates of the transport-only input are checked against the saved
-// flows: 0.001 apart at most.
+// flows: 0.001 apart at most, above or below. A rate within that distance
+// lets the run save its concentrations; one outside it stops the run with
+// none saved.
 TEST(TransportOnlyColumn, WellRatesMustMatchTheSavedFlows) {
     struct WellCase {
-        const char* rate;
+        const char* what;
+        const char* rate;   // in place of 0.02, 10 characters
         bool stops;
     };
-    for (const WellCase& c : {WellCase{"    0.0205", false}, WellCase{"    0.0220", true}}) {
-        SCOPED_TRACE(c.rate);
+    const std::vector<WellCase> cases = {
+        {"0.0005 above the saved rate", "    0.0205", false},
+        {"0.002 above the saved rate", "    0.0220", true},
+        {"0.0005 below the saved rate", "    0.0195", false},
+        {"0.002 below the saved rate", "    0.0180", true},
+    };
+    for (const WellCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramModelRun m(FIXTURE, {{"m.nam", "WEL 13 l.wel", "WEL 13 x.wel"}});
         ASSERT_EQ(m.run("l.nam").exit_status, 0);
         std::string wells = read_text(m.path("l.wel"));
@@ -245,6 +254,12 @@
         write_text(m.path("x.wel"), wells);
         const RunResult r = m.run("m.nam");
         EXPECT_EQ(r.exit_status, c.stops ? 1 : 0) << r.console;
+        const std::vector<LayerRecord> conc = concentrations(m, "m.ucn");
+        EXPECT_EQ(conc.size(), c.stops ? 0u : 1u);
+        for (const LayerRecord& rec : conc) {
+            EXPECT_EQ(rec.kper, 2);
+            EXPECT_EQ(rec.kstp, 3);
+        }
         const std::vector<std::string> lm = m.lines("m.lst");
         EXPECT_EQ(find_block(lm, {" Q WELL FROM BINARY DIFFER FROM INPUT FILE", " STOPPING"}) >= 0, c.stops)
             << joined(lm);
